A durable commit can write a marker that finish cannot replay. The marker holds only file names, so a target in another directory, a name with a line break or trailing carriage return, or a new-file name that comes out differently the second time gets lost after an interruption. Finish may then report success with some files new and others old. Such a commit should fail with a clear German message before the marker is written, leaving the targets untouched. A durable commit without targets should succeed without writing a marker. Quick commits and the marker format stay unchanged.

The marker is the only record of the targets that survives a crash, and it carries very little: commit writes `t.filename().string()` for each target, one per line. The directory of the target is dropped, and so is the path of the new file. On the other side, finish joins each line to `directoryOf(marker)` and asks the `NewFileName` for the new file again. The whole scheme therefore rests on both ends arriving at the same pairs of paths, and at present commit does not verify that before it writes the marker.

Take a marker `data/A.~mk` with the targets `data/A.TER` and `index/B.IDX`, and a suffix `.~nw`. The present commit writes the lines `A.TER` and `B.IDX`. If the process dies before the first rename, finish rebuilds `data/A.TER` correctly but turns the second line into `data/B.IDX`, with `data/B.IDX.~nw` as its new file. That file does not exist, and `renameAll` only renames new files that are still there. So `A.TER` is replaced, `index/B.IDX` stays old, the marker is removed and finish returns true. This is the mixed state that the marker is supposed to prevent, and it is reported as success.

Names can get lost in a similar way without leaving the directory. A target `data/A.TER` followed by a carriage return is written with that character, but finish strips a trailing `\r` because it accepts CR LF markers, so it looks for `data/A.TER` instead. A name containing a line feed becomes two lines. A name that `plainName` refuses is skipped, and every later target then moves up one position, which matters for a `NewFileName` that uses the position. Such names are rare, but a commit that accepts them promises a recovery it cannot deliver.

The third way is the `NewFileName` itself. The comment at the top of the file says that it must map target and position the same way both times, but this is only a request to the caller. A function that depends on a counter or on how the target path is spelled would pass a normal commit and fail only after a crash, which is the worst moment to find out.

I could add separate checks to commit: compare directories, search for `\n`, look at the last character, and so on. That would be a second description of what the reading loop in finish accepts, and the two would drift apart as soon as someone changes one of them. I prefer to let commit run the actual replay on the text it is about to write and compare the result with what it holds in `targets_` and `newFiles_`. For that, the reading loop moves out of finish into `replayOf`, which returns both path lists, and finish and the check share it. The loop itself keeps its rules, including the tolerance for CR LF and the position that counts only accepted lines.

Another option would be to write full paths or the new names into the marker. That would make more targets recoverable, but it changes a format that may already lie on disk from an interrupted run, and the header describes the lines as the targets' names, with the marker beside the targets. A target elsewhere is thus outside the contract already, and refusing it is the honest answer. The marker text stays exactly as it is today.

`checkReplay` goes through the targets by index. If the replay has no entry at an index, or its target is a different file, that target is the one that got lost, and the message names it together with the marker. This works for skipped and split names as well: a skipped name puts the next target, or none, into its position, and a split name leaves only a fragment there. If the target matches but the new file differs, a second message says that the name of the new file cannot be repeated. Both go through `status::invalid`, because the caller asked for something that cannot work and no file is damaged.

Comparing the raw paths would be too strict. For a marker without a directory, `directoryOf` returns `.`, so the replay yields `./A.TER` while the caller may have added plain `A.TER`. These are the same file and must continue to commit. `spelledOut` therefore makes both paths absolute and normalises them before they are compared. It consults only the working directory and the path text, so it does not bypass the rule that file access goes through `fileOps()`, and it needs no new operation in `FileOps`. If the absolute path cannot be formed, it falls back to normalising the path as given.

This comparison does not resolve symbolic links. A caller that names the marker through a link and the target through the real directory would now be refused, although a replay would reach the right file. The callers I know of build the marker from the table path or the base name, and their targets probably come from the same directory string, so I do not expect this to occur. The index files and the memo path that go into a pack are worth a quick check in this respect.

The moment of the refusal matters as much as the refusal itself. The check runs after the list is built but before `writeFile`, so at that point no marker has been written by this commit and no target has been renamed. `markerWritten_` and `done_` are still false, and by the class contract an uncommitted replacement removes its new files when it is destroyed. In the first example, commit now returns an error naming `B.IDX` and `A.~mk`, and both targets keep their old content. With `data/B.IDX` as the second target, the replay yields the same pairs and commit proceeds as before.

A durable commit without targets has its own small version of the problem. It writes an empty marker and then removes it, and if it is interrupted in between, finish finds no usable name and reports the marker as corrupt, with nothing there to repair. Since there is nothing to replace, commit can set `done_` and return success before it builds a list. The kQuick branch returns earlier and writes no marker, so neither this shortcut nor the check concerns it; an index rebuild that uses it behaves as it does now.

The check also gives a reason for something that looks doubtful in `renameAll`: it syncs only the directory of the first target. For finish this is right because every target comes from the marker's directory, and for a durable commit it becomes right because any other target is refused. I want the comment there to state this reason, so that nobody adds further syncs or relaxes the check without seeing the connection. The comment at the top of the file should likewise say that commit verifies the mapping.

Tests should cover a target in a different directory, a name with a line feed, a name ending in a carriage return, and a `NewFileName` that returns a new name on each call. In each of these, a durable commit should fail with `kInvalidArgument`, leave no marker and keep the old targets. A relative marker and target in the working directory should commit, to pin the path comparison. A durable commit without targets should succeed without calling `writeFile`, which a `FileOps` override can observe. The existing case of a failed rename completed by finish remains the proof that moving the loop into `replayOf` changes nothing for good markers.

@@ -3,12 +3,14 @@
  * the caller writes the new files; commit writes a marker listing the target names, syncs its
  * directory, renames the new files over the targets in reverse order and removes the marker.
  * finish replays an interrupted commit from the marker alone, rebuilding the new names with a
- * NewFileName, so that function must map target and position the same way both times. All file
- * access goes through fileOps().
+ * NewFileName, so that function must map target and position the same way both times. A durable
+ * commit replays its own list before writing it and refuses one that leads to other files. All
+ * file access goes through fileOps().
  */
 #include "store/base/file_replacement.h"
 
 #include <sstream>
+#include <system_error>
 
 #include "store/base/file_ops.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 bool plainName(const std::string& name) {
-  // finish joins each line to the marker's directory, so a name that is empty, a dot entry, or
+  // replayOf joins each line to the marker's directory, so a name that is empty, a dot entry, or
   // holds "/" or NUL is refused.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -25,6 +27,34 @@
 
 fs::path directoryOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// One spelling for a path, so that "A.TER" and "./A.TER" compare equal. Looks at no file.
+fs::path spelledOut(const fs::path& file) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  return (ec ? file : full).lexically_normal();
+}
+
+// The renames a marker stands for: from[i] goes over to[i].
+struct Replay {
+  std::vector<fs::path> from, to;
+};
+
+// Reads the marker's `text`, for finish and for the check before a commit.
+Replay replayOf(const fs::path& marker, const std::string& text, const NewFileName& newName) {
+  Replay replay;
+  std::istringstream lines(text);
+  std::string name;
+  while (std::getline(lines, name)) {
+    // A marker with CR LF lines still yields plain names.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!plainName(name)) continue;
+    replay.to.push_back(directoryOf(marker) / name);
+    // The position counts only accepted lines, as add() numbered its targets.
+    replay.from.push_back(newName(replay.to.back(), replay.to.size() - 1));
+  }
+  return replay;
 }
 
 // Renames every new file that is still there over its target, the last-listed first, then
@@ -40,8 +70,26 @@
     if (Status s = ops.rename(from[i], to[i]); !s) return s;
   }
   if (from.empty() || !sync) return {};
-  // Only the first target's directory is synced.
+  // One directory is enough: finish finds all targets beside the marker, and a durable commit
+  // refuses any other.
   return ops.syncDirectory(directoryOf(to.front()));
+}
+
+// Fails when a marker holding `text` would not lead finish to these targets and new files.
+Status checkReplay(const fs::path& marker, const std::string& text,
+                   const std::vector<fs::path>& targets, const std::vector<fs::path>& newFiles,
+                   const NewFileName& newName) {
+  const Replay replay = replayOf(marker, text, newName);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string name = targets[i].filename().string();
+    // A skipped or split name leaves another file, or none, in its position.
+    if (i >= replay.to.size() || spelledOut(replay.to[i]) != spelledOut(targets[i]))
+      return status::invalid("die Datei \"" + name + "\" ist neben \"" +
+                             marker.filename().string() + "\" nicht wiederzufinden");
+    if (spelledOut(replay.from[i]) != spelledOut(newFiles[i]))
+      return status::invalid("der Name der neuen Datei zu \"" + name + "\" ist nicht wiederholbar");
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,9 +128,16 @@
     done_ = s.isOk();
     return s;
   }
+  // Without targets there is nothing to replay, and finish would call an empty marker corrupt.
+  if (targets_.empty()) {
+    done_ = true;
+    return {};
+  }
   std::ostringstream list;
   for (const fs::path& t : targets_)
     list << t.filename().string() << '\n';
+  // Refused here, the targets are still untouched and the destructor removes the new files.
+  if (Status s = checkReplay(marker_, list.str(), targets_, newFiles_, newName_); !s) return s;
   // The marker is on disk, with its directory entry, before the first rename, so a crash after any
   // rename finds it.
   if (Status s = ops.writeFile(marker_, list.str()); !s) return s;
@@ -104,20 +159,11 @@
   if (!ops.exists(marker)) return false;
   auto text = ops.readFile(marker);
   if (!text) return text.status();
-  std::vector<fs::path> from, to;
-  std::istringstream lines(*text);
-  std::string name;
-  while (std::getline(lines, name)) {
-    // A marker with CR LF lines still yields plain names.
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    if (!plainName(name)) continue;
-    to.push_back(directoryOf(marker) / name);
-    // The position counts only accepted lines, as add() numbered its targets.
-    from.push_back(newName(to.back(), to.size() - 1));
-  }
+  const Replay replay = replayOf(marker, *text, newName);
   // A marker without a usable name stays in place and is reported as corrupt.
-  if (to.empty()) return status::corrupt(marker, "die Namen der zu ersetzenden Dateien fehlen");
-  if (Status s = renameAll(from, to); !s) return s;
+  if (replay.to.empty())
+    return status::corrupt(marker, "die Namen der zu ersetzenden Dateien fehlen");
+  if (Status s = renameAll(replay.from, replay.to); !s) return s;
   if (Status s = ops.remove(marker); !s) return s;
   return true;
 }
